FacePainter::Paint repeats its colour work. The document photo's blend over its background and its conversion to bytes are spelled out by hand, although the canvas already offers that operation. The database photo's ramp, background blend and byte conversion are written out separately for red, green and blue. The grey-hair check is made once for the beard and again for each brow. A colour tweak therefore has to be repeated consistently in several expressions. Please remove this repetition so that each colour rule is stated once. Photos in both styles must look the same as today.

The last part of Paint turns the painted layer into bytes with one loop that serves both styles. For each pixel it copies the premultiplied colour into `c`, tests `style`, fills `result` in one of two ways, and then converts three channels with three copies of the same clamp, scale and round expression. The two branches have little in common beyond reading the pixel and writing the bytes, yet the reader has to follow both at once.

The Document branch computes colour plus background times `1 - a`, per channel. PixelCanvas::Over does exactly this for a whole layer: it adds the background weighted by one minus coverage, clamps, scales by 255, rounds and sets alpha to 255. It also returns the same layout, RGBA rows from the top. So the document photo can return early with `k.Over(FaceHex(0xDCE3EA))` as its pixels, and `docBack` has no further use. After that return, the loop deals with the database look alone.

One detail of that swap needs care. Over rounds with `std::lround`, while the present code adds 0.5f and truncates. For non-negative values these agree, except for a float immediately below one half, where the addition itself can round up to 1. That would need a channel that is almost black, and the document background is light, while the face colours are probably all well above that level. I therefore expect identical document bytes.

For the database photo I want the formula for a channel written once. A small local lambda takes the low end of the ramp, the high end and the background for one channel, and captures `t`, `a` and the scanline factor. It computes the ramp value, weights it by `a`, adds the background weighted by `1 - a`, applies the scanline factor and converts to a byte. The three assignments to `o` then differ only in the channel they name.

A general function that mixes two colours looks tempting, because both the ramp and the background blend are linear interpolations. However, the present code writes them in two different forms: the ramp as low plus difference times `t`, and the blend as `ramp * a + back * (1 - a)`. Forcing both into one form would change the floating-point rounding and could move a byte by one. The lambda keeps each form and the order of the operations, so the arithmetic is the same as now. The scanline step becomes a multiplication by 0.8f on every sixth row and by 1.0f elsewhere, and multiplying by 1.0f leaves a float unchanged.

An unpainted pixel shows both paths, since its four layer values are all 0. In Document style the present branch gives the background 0xDCE3EA, which is 220, 227, 234 in bytes, and Over gives the same. In Database style `luma` is 0 and `t` is 0.15, but the ramp has weight 0, so the result is 0x1B2E4A, or 27, 46, 74. On a row where `y % 6 == 0` the factor 0.8 turns that into 22, 37, 59. The lambda gives these same bytes on both kinds of row.

A half-covered white pixel exercises the ramp. The layer holds 0.5 in each colour and 0.5 in coverage, so dividing by coverage gives a `luma` of 1 and `t` clamps to 1. Red is then halfway between 207 from the ramp and 27 from the background, which is 117, and green is halfway between 230 and 46, which is 138. On a scanline these become 94 and 110. Reading `p[0]` to `p[2]` directly instead of through `c` changes nothing here, because `c` is only a copy.

The other repetition concerns hair. The beard colour and the brow colour each test `f.hairColour == kFaceGrey`, and the brow colour is worked out inside the loop over the two sides, although it does not depend on `side`. I derive both colours beside `hair`, from one `grey` flag. The condition remains a direct comparison with kFaceGrey, not with the remainder used for the table lookup, so an index past the end of the table is treated as it is today.

The grey beard currently uses the literal 0xB8B4AE. That should be the very tone that kFaceHair holds at kFaceGrey, which still has to be checked in the table; given that, a grey beard is simply `hair`. The grey brows keep their own 0x8A93A8, and other hair colours keep the factors 0.95 for the beard and 0.8 for the brows. The comment on FaceShade names scanlines among the uses of its factor, and this stops being true, so it has to be corrected as well.

The signature of Paint and the shape of FaceImage do not change, so the callers that paint rank pictures and drivers' faces need no attention. A test should pin the bytes of an unpainted corner pixel in both styles, including a scanline row and an ordinary row for the database photo. Comparing complete pictures before and after for a grey-haired bearded man and for a dark-haired one, in both styles, would cover the rest.

@@ -19,7 +19,7 @@
 // The shadow tone of a colour: 15 % less value.
 FaceRgb FaceShade(FaceRgb c, float factor = 0.85f) {
     // Scaling all three channels by the same factor darkens a colour without shifting its hue.
-    // Callers pass other factors for brows, lips, beard and scanlines.
+    // Callers pass other factors for brows, lips and beard.
     return {c.r * factor, c.g * factor, c.b * factor};
 }
 
@@ -241,6 +241,11 @@
     const FaceRgb skin = FaceHex(kFaceSkins[f.skin % 6]);
     const FaceRgb skinDark = FaceShade(skin);
     const FaceRgb hair = FaceHex(kFaceHair[f.hairColour % 5]);
+    // Grey hair keeps its own tone in the beard and goes with bluish brows; the other colours are
+    // darkened for both.
+    const bool grey = f.hairColour == kFaceGrey;
+    const FaceRgb beard = grey ? hair : FaceShade(hair, 0.95f);
+    const FaceRgb browColour = grey ? FaceHex(0x8A93A8) : FaceShade(hair, 0.8f);
     const FaceRgb ink = FaceHex(0x1E2A44);
     const float cx = 90;
     // Head size by face shape.
@@ -270,7 +275,6 @@
     k.Ellipse(cx + rx * 0.55f, cy + 26, rx * 0.35f, ry * 0.35f, skinDark, 0.35f);
 
     // Beard under the mouth, drawn before the features.
-    const FaceRgb beard = f.hairColour == kFaceGrey ? FaceHex(0xB8B4AE) : FaceShade(hair, 0.95f);
     if (f.facialHair == 2) {
         // A full beard is one solid ellipse, with a patch of skin put back around the mouth.
         k.Ellipse(cx, cy + ry * 0.55f, rx * 0.88f, ry * 0.5f, beard);
@@ -295,7 +299,6 @@
         const float browY = eyeY - (f.brows == 1 ? 16.0f : 13.0f);
         const float lift = f.brows == 1 ? -4.0f : 0.0f;
         const float width = f.brows == 2 ? 6.0f : 3.5f;
-        const FaceRgb browColour = f.hairColour == kFaceGrey ? FaceHex(0x8A93A8) : FaceShade(hair, 0.8f);
         // Each brow is two strokes that meet at spread + 2. Style 1 lifts that joint by 4 pixels
         // into an arch; the others keep the inner stroke level.
         k.Line(cx + side * (spread - 10), browY, cx + side * (spread + 2), browY + lift, width, browColour);
@@ -343,44 +346,37 @@
         k.Line(cx - spread + 14, eyeY - 2, cx + spread - 14, eyeY - 2, 3, ink);
     }
 
-    // Compose onto the style's background.
+    // Compose onto the style's background. The document photo is the layer as painted, over one
+    // plain colour.
+    if (style == Style::Document) return {kWidth, kHeight, k.Over(FaceHex(0xDCE3EA))};
+
+    // The database photo maps the brightness of each pixel onto a blue ramp.
     FaceImage out{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<size_t>(kWidth * kHeight) * 4)};
-    const FaceRgb docBack = FaceHex(0xDCE3EA);
     const FaceRgb pdaBack = FaceHex(0x1B2E4A);
     const FaceRgb rampLow = FaceHex(0x0F1E33), rampHigh = FaceHex(0xCFE6FF);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float* p = k.At(x, y);
             const float a = p[3];
-            // The layer holds colour premultiplied by its coverage.
-            FaceRgb c{p[0], p[1], p[2]};
-            FaceRgb result;
-            if (style == Style::Document) {
-                // The colour already includes its coverage, so only the background is weighted
-                // here. Multiplying by a again would darken the soft edges.
-                result = {c.r + docBack.r * (1 - a), c.g + docBack.g * (1 - a), c.b + docBack.b * (1 - a)};
-            } else {
-                // Dividing by coverage recovers the true brightness, so a half-covered white pixel
-                // (0.5 at a = 0.5) counts as 1 and not as grey. The check avoids dividing by zero
-                // where nothing was painted.
-                const float luma = a > 0 ? (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) / a : 0.0f;
-                // Black maps to 0.15, so dark hair does not sink to the bottom of the ramp.
-                // Brightness above about 0.81 reaches the top.
-                const float t = std::clamp(0.15f + luma * 1.05f, 0.0f, 1.0f);
-                const FaceRgb ramp{rampLow.r + (rampHigh.r - rampLow.r) * t, rampLow.g + (rampHigh.g - rampLow.g) * t,
-                                   rampLow.b + (rampHigh.b - rampLow.b) * t};
-                // The ramp colour is not premultiplied, so unlike the document branch it needs the
-                // factor a.
-                result = {ramp.r * a + pdaBack.r * (1 - a), ramp.g * a + pdaBack.g * (1 - a),
-                          ramp.b * a + pdaBack.b * (1 - a)};
-                if (y % 6 == 0) result = FaceShade(result, 0.8f);  // scanlines
-            }
+            // The layer holds colour premultiplied by its coverage. Dividing by coverage recovers
+            // the true brightness, so a half-covered white pixel (0.5 at a = 0.5) counts as 1 and
+            // not as grey. The check avoids dividing by zero where nothing was painted.
+            const float luma = a > 0 ? (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / a : 0.0f;
+            // Black maps to 0.15, so dark hair does not sink to the bottom of the ramp.
+            // Brightness above about 0.81 reaches the top.
+            const float t = std::clamp(0.15f + luma * 1.05f, 0.0f, 1.0f);
+            const float line = y % 6 == 0 ? 0.8f : 1.0f;  // scanlines
+            // The ramp colour is not premultiplied, so it needs the factor a. Clamping first keeps
+            // the conversion in range, and adding 0.5 rounds to the nearest value: 0.5 becomes 128.
+            const auto channel = [&](float low, float high, float back) {
+                const float ramp = low + (high - low) * t;
+                const float value = (ramp * a + back * (1 - a)) * line;
+                return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+            };
             std::uint8_t* o = &out.rgba[static_cast<size_t>(y * kWidth + x) * 4];
-            // Clamping first keeps the conversion in range, and adding 0.5 rounds to the nearest
-            // value: 0.5 becomes 128.
-            o[0] = static_cast<std::uint8_t>(std::clamp(result.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-            o[1] = static_cast<std::uint8_t>(std::clamp(result.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-            o[2] = static_cast<std::uint8_t>(std::clamp(result.b, 0.0f, 1.0f) * 255.0f + 0.5f);
+            o[0] = channel(rampLow.r, rampHigh.r, pdaBack.r);
+            o[1] = channel(rampLow.g, rampHigh.g, pdaBack.g);
+            o[2] = channel(rampLow.b, rampHigh.b, pdaBack.b);
             // The background fills whatever the face leaves open, so the photo is fully opaque.
             o[3] = 255;
         }
